The round-trip suite imports only under the tolerant rule, the default, so nothing in it shows that an export also passes an import that refuses any contact it cannot take whole. A directory the program wrote itself should never be refused that way. Run both round trips, into an empty directory and into the same one, under the strict rule as well as the tolerant one, for every format and charset already covered. Under either rule, also check that no contact is reported as not having come in whole. The existing test names should stay.

The suite takes a `Way` as its parameter, and a `Way` holds a format, a version, a charset and a name. It has no import rule. `ExportAndImport` builds a default `ImportOptions`, sets only `FileCharset` and hands it to `ImportContacts`. Since `ImportOptions` starts with `ImportRule::Tolerant`, every case here merges under the tolerant rule, and `ImportRule::Strict` is not exercised at all.

That matters because the two rules differ exactly where a round trip should give them no reason to. The tolerant rule fits a contact in as well as it can, while the strict rule turns every contact that would not come in whole into a problem, and with any problem nothing is added. If the import wrongly judged one of the program's own contacts as not whole, a user importing strictly would have the whole file refused. Under the tolerant rule the same misjudgement could leave the persons correct.

The second test shows the gap most clearly. It checks `Ok()`, `Read`, `Skipped` and `Result`, but neither `Notices` nor `NotWhole`. Suppose the outcome for `vcard30_cp437` has `Read` 50, `Skipped` 50, a `Result` equal to the start, and `NotWhole` holding the place 3. Today that passes. With a check that `NotWhole` is empty it fails under the tolerant rule, and under the strict rule the same contact should be a problem, so `Ok()` fails there. The first test does look at `Notices`, but `NotWhole` is the direct record of the judgement, so I check it there too.

For the rule itself, I make the suite's parameter a pair of `Way` and `ImportRule`, and let `::testing::Combine` cross the six ways with the two rules. A `Rule` member in `Way` would also work, but then every row would have to be written twice, and a new format could easily be added under one rule only. Looping over the rules inside each test would be shorter, but a failure would no longer say in its name which rule it belongs to, and an `ASSERT` failing under the first rule would keep the second from running.

With a pair as the parameter, `GetParam()` no longer gives a `Way` directly. Two small accessors on the fixture, `TheWay()` and `Rule()`, keep `std::get` out of the test bodies. `ExportAndImport` takes the rule as an argument of its own and copies it into the options beside the charset. I give that argument no default, so a later test has to choose a rule instead of silently getting the tolerant one.

The names need some care, because somebody may select cases with a filter. The tolerant cases keep exactly the names they have, and the strict ones get `_strict` after the way's name. So `Way{"csv", VCardVersion::V30, Charset::Cp437, "csv_cp437"}`, which gives one case called `csv_cp437` now, gives `csv_cp437` under the tolerant rule and `csv_cp437_strict` under the strict one. Six parameter values become twelve, and with two tests the suite goes from 12 instances to 24. The suffix uses only letters and an underscore, which the present names use as well beside digits, and the names stay distinct. The name generator has to avoid commas outside parentheses, since it is an argument of a macro.

Both expectations follow from what already holds. The helper expects the export to have no notices, so each byte had a character in the charset, and the import uses that same charset. The first test compares every field with the one it came from, so nothing was cut or replaced. The second finds all 50 persons already there. Contacts like these should be whole, so an empty `NotWhole` and a strict import without problems are what the import's own description promises. Neither check asks the program for new behaviour.

A strict failure is only useful if it says why. The first test already prints `outcome.Problems.front()` when `Ok()` is false, but the second prints nothing, so I give it the same message. The message is evaluated only when the assertion fails, so calling `front()` is safe when there are no problems.

The comments have to follow. The opening one promises the round trip for each format and charset, and it should now include the import rule. The one above `Way` calls it one case of the suite, which stops being true once each way runs twice, and it also explains the test name. The comment on `ExportAndImport` should say what the strict rule adds to the outcome, because that is what makes the existing `Ok()` assertions meaningful in the new cases.

@@ -1,7 +1,10 @@
 // What tlrcard writes it reads back: every person, byte for byte, for
-// each format and charset.
+// each format, charset and import rule.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "interchange/contact_input.h"
 #include "interchange/directory_export.h"
@@ -11,8 +14,9 @@
 namespace tellora::interchange {
 namespace {
 
-// One case of the suite. Version goes to ExportDirectory whatever the format is, so the csv cases
-// carry one too, and Name becomes the suffix of the test's name.
+// One way to write a directory; the suite runs each under both import rules. Version goes to
+// ExportDirectory whatever the format is, so the csv cases carry one too, and Name becomes the
+// suffix of the test's name, with "_strict" after it under the strict rule.
 struct Way {
   const char* Format;
   VCardVersion Version;
@@ -20,12 +24,18 @@
   const char* Name;
 };
 
-class RoundTrip : public ::testing::TestWithParam<Way> {};
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Way, ImportRule>> {
+ protected:
+  const Way& TheWay() const { return std::get<0>(GetParam()); }
+  ImportRule Rule() const { return std::get<1>(GetParam()); }
+};
 
 // Writes `from` as text, reads that text back into contacts and merges them into `into`, giving
 // the outcome for the test to judge. The checks in between are EXPECTs, since an ASSERT needs a
-// function that returns nothing.
-ImportOutcome ExportAndImport(const Directory& from, const Directory& into, const Way& way) {
+// function that returns nothing. Under the strict rule a contact that would not come in whole is
+// one of the outcome's Problems.
+ImportOutcome ExportAndImport(const Directory& from, const Directory& into, const Way& way,
+                              ImportRule rule) {
   const Exported exported =
       ExportDirectory(from, way.FileCharset, *FormatNamed(way.Format), {way.Version});
   EXPECT_TRUE(exported.Notices.empty()) << exported.Notices.front();
@@ -36,15 +46,17 @@
   // The merge turns text back into bytes, and these can equal the first ones only in the charset
   // that the export read them by.
   options.FileCharset = way.FileCharset;
+  options.Rule = rule;
   return ImportContacts(into, read.Contacts, options);
 }
 
 TEST_P(RoundTrip, IntoAnEmptyDirectoryGivesBackTheSamePersons) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
-    const Directory directory = testing::RandomDirectory(150, GetParam().FileCharset, seed);
-    const ImportOutcome outcome = ExportAndImport(directory, Directory(), GetParam());
+    const Directory directory = testing::RandomDirectory(150, TheWay().FileCharset, seed);
+    const ImportOutcome outcome = ExportAndImport(directory, Directory(), TheWay(), Rule());
     ASSERT_TRUE(outcome.Ok()) << outcome.Problems.front();
     EXPECT_TRUE(outcome.Notices.empty()) << outcome.Notices.front();
+    EXPECT_TRUE(outcome.NotWhole.empty());
     // The loop below indexes both directories by one count, so a difference has to stop the test
     // here.
     ASSERT_EQ(outcome.Result.Count(), directory.Count());
@@ -58,9 +70,10 @@
 // Merging an export into the directory it came from finds all 50 persons there already: 50 read,
 // 50 skipped, and a result equal to the start.
 TEST_P(RoundTrip, IntoTheSameDirectoryAddsNothing) {
-  const Directory directory = testing::RandomDirectory(50, GetParam().FileCharset, 7);
-  const ImportOutcome outcome = ExportAndImport(directory, directory, GetParam());
-  ASSERT_TRUE(outcome.Ok());
+  const Directory directory = testing::RandomDirectory(50, TheWay().FileCharset, 7);
+  const ImportOutcome outcome = ExportAndImport(directory, directory, TheWay(), Rule());
+  ASSERT_TRUE(outcome.Ok()) << outcome.Problems.front();
+  EXPECT_TRUE(outcome.NotWhole.empty());
   EXPECT_EQ(outcome.Read, 50);
   EXPECT_EQ(outcome.Skipped, 50);
   EXPECT_EQ(outcome.Result, directory);
@@ -68,13 +81,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoundTrip,
-    ::testing::Values(Way{"vcard", VCardVersion::V30, Charset::Cp437, "vcard30_cp437"},
-                      Way{"vcard", VCardVersion::V40, Charset::Cp437, "vcard40_cp437"},
-                      Way{"csv", VCardVersion::V30, Charset::Cp437, "csv_cp437"},
-                      Way{"vcard", VCardVersion::V30, Charset::Windows1252, "vcard30_windows1252"},
-                      Way{"vcard", VCardVersion::V40, Charset::Windows1252, "vcard40_windows1252"},
-                      Way{"csv", VCardVersion::V30, Charset::Windows1252, "csv_windows1252"}),
-    [](const auto& test) { return std::string(test.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Way{"vcard", VCardVersion::V30, Charset::Cp437, "vcard30_cp437"},
+            Way{"vcard", VCardVersion::V40, Charset::Cp437, "vcard40_cp437"},
+            Way{"csv", VCardVersion::V30, Charset::Cp437, "csv_cp437"},
+            Way{"vcard", VCardVersion::V30, Charset::Windows1252, "vcard30_windows1252"},
+            Way{"vcard", VCardVersion::V40, Charset::Windows1252, "vcard40_windows1252"},
+            Way{"csv", VCardVersion::V30, Charset::Windows1252, "csv_windows1252"}),
+        ::testing::Values(ImportRule::Tolerant, ImportRule::Strict)),
+    [](const auto& test) {
+      std::string name = std::get<0>(test.param).Name;
+      if (std::get<1>(test.param) == ImportRule::Strict) name += "_strict";
+      return name;
+    });
 
 }  // namespace
 }  // namespace tellora::interchange
